Two of the demonstration tests can pass although the graph is wrong. The fraction test compares one weighted sum per picture, and different pictures can share a sum. The overlay test compares white pixel counts three waits apart, so it accepts a curve that is never drawn, or one that is erased while another adds as many pixels. Make the fraction test fail unless 0.5 and 1/2 draw the same graph. Make the overlay test fail if any typed value adds nothing to the graph, or if an earlier curve loses pixels, including after the last D. The program itself must not change.

Both tests reduce a graph to a single number and then draw conclusions about the whole picture. AFractionDrawsTheCurveOfItsValue adds x * 7 + y over the white pixels of graph_area. DOverlaysOnTheNextRowAndWrapsAfterRowFour keeps only white_in(graph_area) at each wait. Neither number determines which pixels are white, so equal or growing numbers say less than the tests' comments claim.

The weakness of the sum is easy to show. A white pixel at (100, 150) contributes 850, and so does one at (101, 143), because 707 + 143 is also 850. The present comment admits that moving a pixel one right and seven up changes nothing. If the curve of 1/2 differed from that of 0.5 only by such moves, the two sums would be equal and the test would pass. When I record positions as y * screen_width + x, the same two pixels become 96100 and 91621, so the pictures compare as different.

The overlay test has a larger hole. Its loop compares sample i with sample i - 3 for multiples of 3 and only asks for EXPECT_GE, so a curve that adds nothing passes. The only strict check is that the last sample exceeds the first, and a single curve out of five is enough for that. Take the power values "2", "3", "-1", "1", "-2", counting samples from 0. The keys of "-1" are served at samples 6 and 7, Enter at 8 and D at 9. If the curve of -1 were never drawn, samples 9 and 6 would hold the same count and the loop would accept it.

Counts also cannot show that the older curves survive. If one curve were erased while the next one added at least as many pixels, the total would not shrink and the loop would be satisfied. What the test means to say is that the earlier white pixels are a subset of the later ones, and that needs positions rather than totals. A strict comparison of counts would catch the missing curve but not this replacement, so I do not stop there.

I therefore want one small helper that returns the white pixels of graph_area as a list of numbers. Scanning row by row gives the list in ascending order, which is exactly what std::includes requires. Plain integers also compare directly with EXPECT_EQ, so Point needs no comparison operator. Changing the weights in the sum would be a smaller step, but it would serve the fraction test alone and would give no subset check. The value 2 stays as the third case of the fraction test, because it shows that the lists are not equal merely because no curve is drawn.

In the overlay test the fixed step of 3 has to go, since it fits one-character values only. A value occupies one wait for each character and one for Enter, and the wait for D comes next, when the curve is already on the graph. Starting from the sample of the value's first character, the one to inspect lies std::strlen(v) + 1 further on. For "-1" that is 6 + 2 + 1 = 9. This sample must include every pixel kept from the previous curve and must hold more pixels than that. If the curve of -1 were missing, the two sizes would be equal and EXPECT_GT would fail, with the value named by the trace.

The end of the run needs separate care. The fifth D wraps to row 0, and the curves must survive that as well. I do not want to depend on whether the hook runs at the wait that finds no key, so I read the screen directly after run_until_out_of_keys, which leaves it as it was at that wait. That graph must equal the one kept from the fifth curve. Indexing the samples also needs a guard, so an assertion stops the test if there are fewer waits than keys, instead of reading past the end of the vector.

The five values in each list are distinct, and their curves should each have some pixels of their own, so the strict growth probably holds for all three demonstrations; that still has to be confirmed by running the tests. The comments about the sum and about the step of 3 become false and have to be replaced. Nothing outside the tests needs to change, and the checks of labels, fields, the problem number and the bells stay as they are.

@@ -71,6 +71,16 @@
   // The band reaches from 2 pixels above the row to 10 below, 150 to 162 for row 0, so it stops
   // short of row 1's band at 166. Colour 1 is the background set in SetUp.
   return only_colour(demo.label_x, row_y(row) - 2, demo.field_x + 100, row_y(row) + 10, 1);
+}
+
+// The white pixels of the graph, each as the number y * screen_width + x, in ascending order. Two
+// graphs are the same picture exactly when their lists are equal.
+std::vector<int> graph_picture() {
+  std::vector<int> white;
+  for (int y = graph_area.top; y <= graph_area.bottom; ++y)
+    for (int x = graph_area.left; x <= graph_area.right; ++x)
+      if (screen_pixel(x, y) == 15) white.push_back(y * screen_width + x);
+  return white;
 }
 
 TEST_F(DemonstrationTest, FirstScreenShowsHeadingsFormulaAndPrompt) {
@@ -180,18 +190,13 @@
   // 0.5.
   for (const Demo* demo : {&exponential, &logarithm}) {
     SCOPED_TRACE(demo->name);
-    std::vector<int> drawn;
+    std::vector<std::vector<int>> drawn;
+    // The third value, 2, shows that the pictures are not equal merely for want of a curve.
     for (const char* typed : {"0.5", "1/2", "2"}) {
       fresh();
       enter(typed);
       run_until_out_of_keys(demo->run, demo->items);
-      // A position-weighted sum stands for the picture, so a curve elsewhere normally gives
-      // another value. It is not unique: moving a pixel one right and seven up leaves it
-      // unchanged. The third value, 2, shows that the sum does tell curves apart.
-      int sum = 0;
-      for (int y = graph_area.top; y <= graph_area.bottom; ++y)
-        for (int x = graph_area.left; x <= graph_area.right; ++x) sum += screen_pixel(x, y) == 15 ? x * 7 + y : 0;
-      drawn.push_back(sum);
+      drawn.push_back(graph_picture());
     }
     EXPECT_EQ(drawn[0], drawn[1]);
     EXPECT_NE(drawn[0], drawn[2]);
@@ -202,11 +207,9 @@
   for (const Demo* demo : demos) {
     SCOPED_TRACE(demo->name);
     fresh();
-    std::vector<int> graph_white;
-    // Sampled at each wait, before the key is served. A one-character value with its Enter and D
-    // takes three waits, hence the step of 3 below; longer values shift the phase, but the
-    // comparison still holds as long as white never shrinks.
-    at_each_wait([&](int) { graph_white.push_back(white_in(graph_area)); });
+    // graphs[k] is the graph just before key k, counted from 0, is served.
+    std::vector<std::vector<int>> graphs;
+    at_each_wait([&](int) { graphs.push_back(graph_picture()); });
     // Five values fill rows 0 to 4, so the fifth D has to wrap. The power gets whole exponents
     // between -4 and 4.
     const std::vector<const char*> values = demo == &power ? std::vector<const char*>{"2", "3", "-1", "1", "-2"}
@@ -223,11 +226,23 @@
     // Problem 1 plus five D's makes 6: the number goes on although the row wraps.
     EXPECT_TRUE(number_alone_at(540, 86, "6"));
     EXPECT_EQ(backend->bells(), 0);
-    // Each curve added white to the graph; none was cleared.
-    for (std::size_t i = 3; i < graph_white.size(); i += 3) EXPECT_GE(graph_white[i], graph_white[i - 3]) << i;
-    // The loop above would also pass if nothing were drawn, so the last sample must exceed the
-    // first.
-    EXPECT_GT(graph_white.back(), graph_white.front());
+    // Each curve leaves the white pixels before it in place and adds some of its own. A value
+    // takes one wait for each character and one for Enter; the next wait, for D, shows its curve.
+    ASSERT_FALSE(graphs.empty());
+    std::vector<int> kept = graphs.front();
+    std::size_t first = 0;
+    for (const char* v : values) {
+      SCOPED_TRACE(v);
+      const std::size_t key_prompt = first + std::strlen(v) + 1;
+      ASSERT_LT(key_prompt, graphs.size());
+      const std::vector<int>& now = graphs[key_prompt];
+      EXPECT_TRUE(std::includes(now.begin(), now.end(), kept.begin(), kept.end()));
+      EXPECT_GT(now.size(), kept.size());
+      kept = now;
+      first = key_prompt + 1;
+    }
+    // The last D, which wraps, leaves the graph as it was.
+    EXPECT_EQ(graph_picture(), kept);
   }
 }
 
